The caption fit test checks windows as the program opens them, but has no case for a language change while they are open. Cover the month display, enlarged output and help window left open through such a change, so a caption cut at that moment is caught.

The header comment describes the scope: the windows as the program opens them, walked in English, German and Spanish. In that walk a window probably meets each language at opening. A different path is left out: the month display, the enlarged output and the help window do not block the main window, so they can be on screen when the interface language changes. The program gives loaded windows their new captions at once, not only at their next activation, so a longer caption can land in a control that was sized for a shorter one.

I open the three windows once in English and keep them open while `UseLanguage` moves through 1, 2 and back to 0. Reopening them for each language would be simpler, but it would hide exactly this path. For the same reason the new case never calls `Form_Activate` itself. Returning to English last also covers the change from a translated caption back to the English one. The "Copied" notice stays out because it is modal and closes by itself, and the clear-one-field dialog is modal too.

A fit check alone could pass for the wrong reason: if a window ignored the change, its old captions would still fit. I therefore compare the help window's `cmdClose` caption before and after each change. With `language` 1, `before` holds the English caption and the button must then show a different one; with `language` 0 at the end, `before` holds the Spanish caption. Today no such sequence runs, so a caption cut by the step from 0 to 1 in an open window would go unnoticed unless it also appeared on opening. With the new case, `ExpectNoFaults` reports it under the name of the window.

I select Monday first and Common Era so that the month display does not depend on options left by another test. Closing all three windows at the end keeps them from staying open into the next test. The header comment also needs to mention the new situation, since it states what the program covers.

@@ -3,7 +3,8 @@
 // 1, 1.5 and 2. A table of the windows as the program opens them (the main
 // window, the clear-one-field dialog, the month display with and without
 // its ISO panel, the enlarged output, the help window and the "Copied"
-// notice) is walked in English, German and Spanish: each visible button,
+// notice) is walked in English, German and Spanish, the windows that stay
+// open also after the language changes under them: each visible button,
 // check box, option button and label has room for its caption and the
 // style's margins around it, a combo box for its longest item, and no
 // control leaves its parent or covers a neighbour.
@@ -333,6 +334,31 @@
     }
 }
 
+TEST_F(CaptionsFitTest, OpenWindowsShowEveryCaptionInFullAfterALanguageChange) {
+    // Opened once, in English, and kept open; back to English at the end.
+    UseLanguage(0);
+    window->auxiliary.displayMonth();
+    window->auxiliary.enlarge();
+    window->auxiliary.help();
+    frmDisplayMonth* month = MonthDisplayWindow();
+    frmLargeDisplay* large = LargeDisplayWindow();
+    frmHelp* help = HelpWindow();
+    ASSERT_TRUE(month != nullptr && large != nullptr && help != nullptr);
+    month->optMonday->setChecked(true);
+    month->optCommonEra->setChecked(true);
+    for (int16_t language : {int16_t{1}, int16_t{2}, int16_t{0}}) {
+        const std::string before = help->cmdClose->text().toStdString();
+        UseLanguage(language);
+        EXPECT_NE(help->cmdClose->text().toStdString(), before) << "language " << language;
+        ExpectNoFaults(month, "open month display");
+        ExpectNoFaults(large, "open enlarged output");
+        ExpectNoFaults(help, "open help window");
+    }
+    month->cmdClose_Click();
+    large->cmdClose_Click();
+    help->cmdClose_Click();
+}
+
 TEST_F(CaptionsFitTest, CopiedNoticeShowsItsTextInFull) {
     for (int16_t language : kLanguages) {
         UseLanguage(language);
